On the piano, a song button stops its tune when touched again, but a rhythm cannot be stopped that way: ending another touch on its pulsing black key does nothing. Let such a touch stop the rhythm and bring back the usual background music. A rhythm and a song share one music channel, so starting either should also return the other's key or button to its normal look.

The loop at the end of `onTouchEnded` skips the key whose rhythm is on, both through `k == mRhythmKey` and through the `busy` check, which holds while the key runs its pulsing actions. Suppose `mRhythmKey` is 3 and a touch ends on black key 3. Today the loop passes over it, `mRhythmKey` stays 3 and the music loops on. With the new check ahead of the loop, the same touch stops the key's actions, restores its look, sets `mRhythmKey` to 0 and plays `BG.mp3`. Since that check returns for any point on the rhythm key, the loop no longer needs its own `k == mRhythmKey` test. Ending a touch on a different free black key still reaches `StartRhythm`.

There is a less obvious path through `mPressedBlack`. A key counts as free at full opacity, and a pulsing key probably passes through full opacity once per cycle, so a touch that begins at that moment presses it like an ordinary key. The present branch then releases the key and returns, so an occasional touch would fail to stop the rhythm. I therefore let the code continue when the held key is the rhythm key and the touch ends on it. In every other case the branch returns as before, so holding one black key and sliding to another still starts and stops nothing. In the rare full-opacity case the key's own note probably sounds as well, which I accept.

For the music after the stop, calling only `stopMusic` would leave silence. `IsbgChange` is set when a song starts, and I expect the code that leaves the screen uses it to decide whether to restore the usual music; that has to be checked. Setting it for a stopped rhythm would also affect a rhythm started later. Playing `BG.mp3` directly avoids that and leaves the flag alone.

Songs and rhythms also have to agree on who owns the channel. If song 2 is on and a rhythm starts on key 5, nothing at the start of `StartRhythm` touches `mActiveSong`, so it stays 2 for a tune that has been replaced. In the other direction, `SongTapped` ends by playing the tune and leaves `mRhythmKey` set. Touching that stale pulsing key would then replace the song with `BG.mp3`. So each start now clears the other: in the first example `mActiveSong` becomes 0 and its button turns white with tag 0, and a new song resets the rhythm key. I write these few lines in place because a shared member function would need a declaration in the header.

A test should start a rhythm, end a second touch on the same key, and expect `rhythmKey()` to be 0, full opacity on the key and the background music playing. It should cover a touch begun at full opacity, one released off the key, and both orders of song and rhythm, checking `activeSong()` too. `Piano::createScene()`, which the flood benchmark uses, keeps its signature.

@@ -99,13 +99,25 @@
     mPressedWhite = 0;
   }
   if (mPressedBlack != 0) {
-    kit::releaseLook(blackKey(mPressedBlack));
+    int held = mPressedBlack;
+    kit::releaseLook(blackKey(held));
     mPressedBlack = 0;
+    // The pulsing key can be pressed too, at the moment it is fully opaque;
+    // let go on it, that touch goes on to stop the rhythm.
+    if (held != mRhythmKey || !hit(blackKey(held), p)) return;
+  }
+  // A touch that ends on the pulsing key stops its rhythm, and the usual
+  // music comes back.
+  if (mRhythmKey != 0 && hit(blackKey(mRhythmKey), p)) {
+    blackKey(mRhythmKey)->stopAllActions();
+    kit::releaseLook(blackKey(mRhythmKey));
+    mRhythmKey = 0;
+    audio().playMusic("BG.mp3", true);
     return;
   }
   // A touch that pressed no black key but ends on one starts its rhythm.
   for (int k = 1; k <= kBlack; ++k) {
-    if (!hit(blackKey(k), p) || k == mRhythmKey || busy(blackKey(k))) continue;
+    if (!hit(blackKey(k), p) || busy(blackKey(k))) continue;
     StartRhythm(k);
     return;
   }
@@ -143,9 +155,21 @@
   // The game keeps its background music faint; a tune the child asked for is
   // heard like the keys, and muting silences it with them.
   audio().playMusic(numbered("Piono_Key_%d.mp3", b), false, MusicLevel::Effects);
+  // The tune replaces a rhythm that was on: its key stops pulsing.
+  if (mRhythmKey != 0) {
+    blackKey(mRhythmKey)->stopAllActions();
+    kit::releaseLook(blackKey(mRhythmKey));
+    mRhythmKey = 0;
+  }
 }
 
 void Piano::StartRhythm(int k) {
+  // The rhythm replaces a song that was on: its button looks normal again.
+  if (mActiveSong != 0) {
+    songButton(mActiveSong)->setColor(Color3::white());
+    songButton(mActiveSong)->setTag(0);
+    mActiveSong = 0;
+  }
   if (mRhythmKey != 0) {
     blackKey(mRhythmKey)->stopAllActions();
     kit::releaseLook(blackKey(mRhythmKey));
